The king's move test can refuse a legal step because of checker data that does not belong to the current position. It compares each step with both entries of checkers, whatever checkCount says. A direction left in an unused entry therefore makes a free king look stuck, and the side to move can then be judged stalemated or mated when it is not. The test should take only the checks that checkCount reports into account. Answers for positions whose unused entries hold no direction must stay as they are, including castling, which counts only out of check.

KingHasMove avoids some attack tests by refusing steps that stay on a line of check. It asks IsCheckerDirection whether a step's direction, or its opposite, belongs to a checker. IsCheckerDirection compares the direction with checkers[0].direction and checkers[1].direction and never looks at checkCount. With no check neither entry describes the position, and with one check only the first does, yet both are always believed.

The result is correct only if every unused entry holds direction 0, which no king step can match. FindChecksAndPins has to run before these functions, and it may well clear the unused entries; that still has to be checked. Nothing in the king test states this requirement, though, while checkCount is at hand and already decides whether castling is tried. I want the king test to be right from the count alone, so that it does not rest on how the unused entries are left.

The failure would be costly because the refusal is final: the `continue` skips IsAttacked, so no later test can correct it. The evaluation uses SideToMoveHasMove to tell mate and stalemate from a position that can be played on, and the quiescence search ends a node as decided when the answer is false. A wrongly refused step could therefore turn an ordinary position into a finished game.

Take a king on e1 with checkCount 0, where e2 is empty and not attacked, every other step is blocked by its own pieces or attacked, and castling is not available. Suppose checkers[0].direction still holds 16 from a check along the file. The step to e2 has direction 16, so the present code takes the branch for an empty square, finds a match and continues. `found` stays false and KingHasMove returns false. When the number of valid entries is 0, no entry is compared, IsAttacked is asked about e2, and the answer is true.

A single check shows the same weakness. Suppose a knight gives check, so checkers[0].direction is 0, and checkers[1].direction holds 17 from an earlier position. The present code refuses an empty square at offset 17 and one at offset -17, and it also refuses a capture at -17, although no slider gives check. If only the first entry is read, its 0 matches no step, and IsAttacked decides all three cases.

The smallest remedy would be to test checkCount inside IsCheckerDirection. I prefer to pass the number of valid entries as an argument, because the callers have already branched on it. HasEvasion deals with exactly one checker and passes 1, the double-check branch of SideToMoveHasMove passes 2, and KingHasMove passes checkCount. Each call then says which part of checkers it relies on. Clearing the unused entries where the checks are found would also work, but it would leave this test dependent on a condition that it does not state.

The refusal rule itself is sound, and I keep it. A step onto an empty square along a checking line stays attacked in either direction, since the slider sees through the lifted king. A capture is refused only when it goes away from the checker, because a capture towards the checker may take the checker itself. I put this rule into StepStaysInCheck, which takes the direction, whether the step captures, and the number of checks. The rule then stands in one place instead of being spread over the branches of the step loop.

Two sliders checking from opposite ends of one line need a moment's thought. A capture towards one of them goes away from the other, and the present code refuses it because the negated direction matches. StepStaysInCheck returns true as soon as any valid entry matches that way, so the refusal is the same whichever entry comes first.

Castling must not count in check, so I separate it from the steps. KingHasStep lifts the king, tries the eight neighbouring squares and puts the king back. KingHasMove calls it and goes on to castling only when checkCount is 0. The two callers that handle a check use KingHasStep directly, since castling can never help them. KingHasMove keeps its signature and its meaning for anyone who calls it from outside.

This also means that CastlingIsLegal runs with the king back on its square, whereas today it runs while board and occupied lack the king. I expect no different answer from that: out of check no slider reaches the king, so lifting it should uncover nothing on the squares beside it. It is still the safer order, because a function that judges castling then sees the real board. The lift now covers just the attack tests that need it.

The order of the steps stays orthogonal first and diagonal second, and the search still stops at the first safe square. The restoration of board and occupied stays after the loop, so it happens whether or not a step is found. The argument is not limited to 2 inside the helper, because checkers has two entries and SideToMoveHasMove ends the program for any count above 2 before it asks about the king. A direct call of KingHasMove relies on the count being valid, just as it relies on the checks having been found.

A test should set up a king with a single free step, run FindChecksAndPins, and then write a matching direction into an entry that checkCount leaves unused. KingHasMove must return true with a direction of 16 in checkers[0] and no check, and also with a stray direction in checkers[1] during a knight check. A real check along a file should still refuse the empty squares on both sides of the king on that file. One more case should confirm that board and occupied are unchanged after the call, for a true answer and for a false one.

@@ -17,8 +17,16 @@
 constexpr int FileStep = 16;
 constexpr int RankBits = 8;  // a step forward in the occupancy bits
 
-inline bool IsCheckerDirection(int direction) {
-    return direction == checkers[0].direction || direction == checkers[1].direction;
+// Whether a king step in `direction` stays on a line of check: onto an empty
+// square either way, a capture only away from the checker. Only the first
+// `checks` entries of checkers[] describe the position; the others are not
+// read. The direction 0 of a knight or pawn matches no step.
+bool StepStaysInCheck(int direction, bool capture, int checks) {
+    for (int i = 0; i < checks; i++) {
+        if (direction == -checkers[i].direction) return true;
+        if (!capture && direction == checkers[i].direction) return true;
+    }
+    return false;
 }
 
 // First piece on each ray from `target` of the lines from FirstLine on (0
@@ -68,6 +76,31 @@
         }
     }
     return false;
+}
+
+// The king, in check from the first `checks` checkers, steps to a safe square.
+// It is lifted so that IsAttacked sees sliders through its square; steps that
+// stay on a checking line are refused without a test.
+bool KingHasStep(Square king, int checks) {
+    int side = sideToMove;
+    PieceCode kingCode = board[king];
+    board[king] = Empty;
+    occupied ^= squareBits[king];
+    bool found = false;
+    for (int pass = 0; pass < 2 && !found; pass++) {
+        for (int k = 0; k < 4 && !found; k++) {
+            int direction = pass == 0 ? orthogonalDirections[k] : diagonalDirections[k];
+            Square target = pass == 0 ? orthogonalRays[king][k][0] : diagonalRays[king][k][0];
+            if (target == NoSquare) continue;
+            PieceCode code = board[target];
+            if (code != Empty && ColourOf(code) == side) continue;
+            if (StepStaysInCheck(direction, code != Empty, checks)) continue;
+            found = !IsAttacked(target, 1 - side);
+        }
+    }
+    board[king] = kingCode;
+    occupied ^= squareBits[king];
+    return found;
 }
 
 // Not in check: the first piece with a move ends the search. A pawn step,
@@ -150,42 +183,16 @@
         }
     }
     // The king steps away.
-    return KingHasMove(king);
+    return KingHasStep(king, 1);
 }
 
 }  // namespace
 
-// The king is lifted so that IsAttacked sees sliders through its square.
-// Steps along a checking line are refused without a test: onto an empty
-// square either way, and a capture only away from the checker. Castling
-// counts only out of check.
+// Castling counts only out of check, and is tried with the king on its square.
 bool KingHasMove(Square king) {
     int side = sideToMove;
-    int other = 1 - side;
-    PieceCode kingCode = board[king];
-    board[king] = Empty;
-    occupied ^= squareBits[king];
-    bool found = false;
-    for (int pass = 0; pass < 2 && !found; pass++) {
-        for (int k = 0; k < 4 && !found; k++) {
-            int direction = pass == 0 ? orthogonalDirections[k] : diagonalDirections[k];
-            Square target = pass == 0 ? orthogonalRays[king][k][0] : diagonalRays[king][k][0];
-            if (target == NoSquare) continue;
-            PieceCode code = board[target];
-            if (code == Empty) {
-                if (IsCheckerDirection(direction) || IsCheckerDirection(-direction)) continue;
-            } else if (ColourOf(code) == side) {
-                continue;
-            } else if (IsCheckerDirection(-direction)) {
-                continue;
-            }
-            found = !IsAttacked(target, other);
-        }
-    }
-    if (!found && checkCount == 0) found = CastlingIsLegal(side, true) || CastlingIsLegal(side, false);
-    board[king] = kingCode;
-    occupied ^= squareBits[king];
-    return found;
+    if (KingHasStep(king, checkCount)) return true;
+    return checkCount == 0 && (CastlingIsLegal(side, true) || CastlingIsLegal(side, false));
 }
 
 bool PawnHasMove(Square from) {
@@ -207,7 +214,7 @@
 bool SideToMoveHasMove() {
     if (checkCount == 0) return HasMoveNotInCheck();
     if (checkCount == 1) return HasEvasion();
-    if (checkCount == 2) return KingHasMove(kingSquare[sideToMove]);
+    if (checkCount == 2) return KingHasStep(kingSquare[sideToMove], 2);
     printf("ERROR: %d times in check\n", checkCount);
     EndProgram();
 }
